The renderer tests check that a multi-slot renderer makes its own material copies, but not that those copies are in place afterwards or come back on the next request. They also stop too early elsewhere. Nothing asks for a copy again after a material is assigned, passes one renderer's copy to another, mixes single-slot and whole-list requests, or ties a scene file's material to the loaded resource. A mistake in any of these would let one object recolour others. Please cover these cases, including a two-part mesh drawn with one material.

The rule these tests guard is that a material from Resources may sit on many renderers, and that a renderer which wants to change one gets a copy of its own first. MeshRenderer keeps its material list together with owned_, a flag per slot whose comment says that the slot holds this renderer's own copy. The interesting mistakes are therefore mistakes about that flag: it stays set when it should be cleared, it is set for the wrong slot, or it is not consulted at all.

The present checks hardly reach those mistakes. The first test ends by assigning red back to renderer a and comparing sharedMaterial() with red. That proves the assignment, but it says nothing about the next material() call. If the flag for slot 0 stayed set after the assignment, a->material() would return red itself, and the caller would then recolour a resource that other renderers draw with.

With concrete values, a holds a green copy called own, then gets red back. Under the present lines the last comparison is red against red, and the test ends there whether or not the flag was cleared. Under the new lines a->material() is asked once more. A correct renderer returns a third object with red's colour, (0.8, 0.1, 0.1, 1), while own stays green. A renderer with a stale flag returns red, and EXPECT_NE(fresh, red) fails.

The same flag matters when a copy travels. If a's copy is assigned to b, it is b's material only in the shared sense, because a made it. The header says that material() gives this renderer its own copy first, so b has to copy the copy. I want a small test for this, because an implementation that recognised copies by the "(Instance)" suffix in the name, rather than per renderer, would satisfy the neighbouring checks and still let b change what a draws.

The list form has a similar gap. The test around copies checks the size, that neither entry is the original, and that the colour of entry 1 is kept. It would also pass if materials() built the copies and returned them without storing them, in which case changing them would have no visible effect. So I compare sharedMaterials() with copies, ask materials() again and expect the same list, and check that a slot past the end draws with copies[1].

For the names I expect "red (Instance)" for the first copy, since the documented form is the original name with that suffix. For the second I build the expected string from floor->name() instead of writing it out, so the check rests on the naming rule and not on how the floor resource happens to be named.

The two getters also have to agree with each other. The header promises a copy the first time a slot is asked for, so the unit is the slot and not the call. On a renderer with {red, floor}, material() should leave {top, floor} in place, where top is the copy of red. A later materials() should return {top, a new copy of floor}. If it copied every slot again, a caller that kept top would be changing a material the renderer no longer draws with, and EXPECT_EQ(both[0], top) catches that.

Assignment after copying needs both forms. setMaterial(red) should replace slot 0 and leave the copy in slot 1, while setMaterials({red, floor}) should replace both. After the list form I ask for materials() again and expect objects that are neither the old copies nor the originals. I turn the old copy in slot 0 green beforehand, so that a renewed copy with red's colour shows that it comes from red and not from the discarded copy.

These cases read best on a mesh that really has two slots, and the composite table has two sub-meshes. I therefore give the fixture a tableRenderer helper that takes a list, next to boxRenderer. Adding a mesh name parameter to boxRenderer would be the other way, but its name would then mislead, and it takes a single material where these tests need a list. Nothing about boxRenderer has to change, so its present calls behave as before.

The table also gives a natural place for the short list. With only red assigned, the header says that slot 1 draws with the last entry, which is red. Once material() has run, the last entry is the copy, so slot 1 must draw with the copy as well. Otherwise an object drawn with one material would change colour on its top and not on its legs. I check materialForSlot(1) before and after the request.

The scene file test compares only the name of the material with "red". A loader that made a private material of that name for each object would pass, although the point of loading by name is sharing. I compare the pointer with what Resources::load returns, then ask for a copy and check that the resource under that name is still the same object. Scene loading most likely goes through the same resource cache, which is what this pins down.

The whole change stays in the tests. I leave out calling material() on a renderer with no material at all, because the header does not say what that returns, and a test should not turn an accident into a promise. I expect the new checks to hold with the renderer as it is, since each follows from its documented behaviour, but the handling of owned_ on assignment still has to be confirmed by running them. The file's opening comment gains a sentence on the per-slot rule, so a reader knows what the new cases have in common.

@@ -3,7 +3,8 @@
  * how its bounds follow its transform, how meshes and scene files fill it, and how the main camera
  * is chosen. The central rule is sharing. Resources hand out one material for many renderers, and
  * asking a renderer for material() or materials() swaps in copies of its own, while the shared
- * getters return what is in place.
+ * getters return what is in place. Each slot is copied once, and again only after a new material
+ * has been assigned to it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 class Renderers : public ContentWorldTest {
  protected:
+  // The table has two sub-meshes, so it draws with two slots; a list of one serves both.
+  MeshRenderer* tableRenderer(const std::string& name, std::vector<std::shared_ptr<Material>> list) {
+    auto* r = make(name)->addComponent<MeshRenderer>();
+    r->setMesh(Resources::load<Mesh>("table"));
+    r->setSharedMaterials(std::move(list));
+    return r;
+  }
   // The mesh comes from Resources; the material may be null, as the bounds test passes, because
   // bounds do not depend on it.
   MeshRenderer* boxRenderer(const std::string& name, std::shared_ptr<Material> m) {
@@ -45,6 +53,26 @@
   // Assigning puts the given material in place as it is.
   a->setMaterial(red);
   EXPECT_EQ(a->sharedMaterial(), red);
+  // What is in place is shared again, so the next request copies it afresh.
+  auto fresh = a->material();
+  EXPECT_NE(fresh, red);
+  EXPECT_NE(fresh, own);
+  EXPECT_EQ(fresh->color(), red->color());
+  EXPECT_EQ(own->color(), Color::green());
+}
+
+TEST_F(Renderers, ACopyGivenToAnotherRendererIsSharedThere) {
+  MeshRenderer* a = boxRenderer("a", Resources::load<Material>("red"));
+  auto own = a->material();
+  own->setColor(Color::green());
+  MeshRenderer* b = boxRenderer("b", own);
+  EXPECT_EQ(b->sharedMaterial(), own);
+  // The copy belongs to a, so b makes one of its own, and changing that leaves a green.
+  auto second = b->material();
+  EXPECT_NE(second, own);
+  second->setColor(Color::white());
+  EXPECT_EQ(a->sharedMaterial(), own);
+  EXPECT_EQ(own->color(), Color::green());
 }
 
 TEST_F(Renderers, MaterialListsHaveOneEntryPerSlotAndShortListsRepeatTheLast) {
@@ -67,6 +95,48 @@
   EXPECT_NE(copies[0], red);
   EXPECT_NE(copies[1], floor);
   EXPECT_EQ(copies[1]->color(), floor->color());
+  EXPECT_EQ(copies[0]->name(), "red (Instance)");
+  EXPECT_EQ(copies[1]->name(), floor->name() + " (Instance)");
+  // The copies are in place now, and asking again makes no more of them.
+  EXPECT_EQ(r->sharedMaterials(), copies);
+  EXPECT_EQ(r->materials(), copies);
+  EXPECT_EQ(r->materialForSlot(5), copies[1]);
+}
+
+TEST_F(Renderers, EachSlotIsCopiedOnceWhicheverGetterAsks) {
+  auto red = Resources::load<Material>("red");
+  auto floor = Resources::load<Material>("floor");
+  MeshRenderer* r = tableRenderer("table", {red, floor});
+  // material() asks for slot 0 alone, so slot 1 still holds floor itself.
+  auto top = r->material();
+  EXPECT_NE(top, red);
+  EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{top, floor}));
+  // materials() keeps the copy in slot 0 and makes only the missing one.
+  auto both = r->materials();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], top);
+  EXPECT_NE(both[1], floor);
+}
+
+TEST_F(Renderers, AssigningReplacesCopiesAndTheNextRequestMakesNewOnes) {
+  auto red = Resources::load<Material>("red");
+  auto floor = Resources::load<Material>("floor");
+  MeshRenderer* r = tableRenderer("table", {red, floor});
+  auto old = r->materials();
+  ASSERT_EQ(old.size(), 2u);
+  old[0]->setColor(Color::green());
+  // A single material replaces slot 0 only; the copy in slot 1 stays.
+  r->setMaterial(red);
+  EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{red, old[1]}));
+  r->setMaterials({red, floor});
+  EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{red, floor}));
+  auto renewed = r->materials();
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_NE(renewed[0], red);
+  EXPECT_NE(renewed[0], old[0]);
+  EXPECT_NE(renewed[1], floor);
+  EXPECT_NE(renewed[1], old[1]);
+  EXPECT_EQ(renewed[0]->color(), red->color());  // copied from red, not from the green copy
 }
 
 TEST_F(Renderers, BoundsFollowTheObjectsPoseAndTheMesh) {
@@ -98,6 +168,13 @@
   EXPECT_NEAR(table->bounds().max().y, 0.775, 1e-5);
   EXPECT_NEAR(table->bounds().min().y, 0, 1e-5);
   EXPECT_NEAR(table->bounds().size().x, 1.2, 1e-5);
+  // With one material for both parts, slot 1 draws with it, and with the copy once there is one.
+  auto red = Resources::load<Material>("red");
+  MeshRenderer* r = tableRenderer("table", {red});
+  EXPECT_EQ(r->materialForSlot(1), red);
+  auto own = r->material();
+  EXPECT_NE(own, red);
+  EXPECT_EQ(r->materialForSlot(1), own);
 }
 
 TEST_F(Renderers, SceneFilesSetMeshesAndMaterialsByName) {
@@ -106,6 +183,11 @@
   ASSERT_TRUE(r && r->mesh());
   EXPECT_EQ(r->sharedMaterial()->name(), "red");
   EXPECT_NEAR(r->bounds().size().y, 1.5, 1e-5);
+  // The box shares the resource itself until it asks for a copy, which leaves the resource as is.
+  auto red = Resources::load<Material>("red");
+  EXPECT_EQ(r->sharedMaterial(), red);
+  EXPECT_NE(r->material(), red);
+  EXPECT_EQ(Resources::load<Material>("red"), red);
 }
 
 TEST_F(Renderers, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
